The value conversion tests leave several documented rules unchecked. No test turns a text into a font, and the helpers cannot pass the fallback font that supplies the remaining attributes. A Variant target, which should take a value unchanged, is not covered either. Font refusals are checked for only a couple of types, and value comparison is not checked for fonts or for a number too large for the reference's type. Please cover these cases, so that a regression in stored fonts or late-bound sets shows up here. All existing checks must stay, and only the tests should change.

The helpers `to` and `errorOf` call `convertValue` with a value and a target type, and nothing else. `convertValue` also has a third parameter, `fontFallback`, an empty QVariant by default, which supplies the attributes of a font made from a name. Because the helpers drop that parameter, a check written through them cannot say which size, slant or character set a font made from a text should have.

The font test starts from a `FontRecord` and checks three conversions: to a `QFont`, back to a `FontRecord`, and to a text. Its last check says that the number 12 makes no `FontRecord`, and the comment above it says that text does make a font. No check there backs up that half of the comment. If text stopped producing fonts, or produced one with the wrong attributes, this test would still pass.

I extend both helpers with an optional fallback that defaults to an empty QVariant, exactly as `convertValue` itself does. Existing calls with two arguments therefore still reach `convertValue` with the same effective arguments. The alternative is to call `convertValue` directly in the new cases, but then some checks would bypass the helpers that the header comment describes. The comment has to mention the fallback too.

The main new case gives the text "Arial" a fallback named "Courier New" with size 9.75, italic set and charset 2. With today's `to`, the same text goes in with an empty fallback, so the size would probably come out as the `FontRecord` default of 8.25 and italic as false. With the fallback passed through, the result has to be name "Arial", size 9.75, italic true and charset 2. I choose values that differ from the `FontRecord` defaults, because a fallback that is ignored would otherwise go unnoticed.

For the `FontRecord` target I compare the whole record with a copy of the fallback whose name is replaced. That pins bold, strikethrough, weight and the other attributes without a line for each. `FontRecord` has a defaulted equality operator, so the comparison is available already. I use `EXPECT_TRUE` with `==`, since a record has no readable printed form and `EXPECT_EQ` would gain little.

The `QFont` target needs a different check, because a `QFont` has no character set and keeps its size in its own precision. There I check the family and italic, and then convert back to a record to read the size. The existing test already relies on that round trip for 9.75, so the new check adds no new assumption about precision. The text is "Arial" for the same reason: the present check shows that this family name survives in a `QFont`.

Two limits of the fallback deserve a check as well. Without one, a text must still give a font of that name, but I assert only the name, since the remaining attributes are not spelled out for that case. With one, the number 12 must still raise `TypeMismatch`. A careless implementation could return the fallback whenever the value makes no font, and this check would catch it.

The refusals should cover more than one pair of types. A font must raise `TypeMismatch` for `Integer`, `Long`, `Single`, `Colour` and `Boolean`, and both 12 and `true` must be refused by both font types. I loop over the types and stream `type.name()` into the message, so that a failure says which target broke. The old check of 12 against `FontRecord` remains as one step of that loop. Constants for `QFont`, `FontRecord` and `QVariant` keep these lines in the style of the others and replace the long `fromType` expressions.

A Variant target is the opposite of every other target, since the value must come through unconverted. Checking the value alone is too weak: a text "41" turned into the number 41 would still read as "41" through `toString`. I therefore check `metaType()` as well as the content. I do the same for a `FontRecord`, because a stored font that decays to its name would lose its size without raising anything.

The checks near the end of the `sameValue` test compare texts, with "abc" and "ABC" kept apart by case. A useful numeric case is 32768 against a `qint16` of -32768. Those two have the same low 16 bits, so a conversion that wrapped would call them equal. The conversion overflows instead, and `sameValue` is documented to be false when the value cannot be converted.

Fonts also show that this comparison has a direction. A record named "Arial" equals the text "Arial", because the record is converted to its name. The number 12 against that record is false, because no number makes a font. Two records with equal attributes must compare equal, and a change of size from 9.75 to 12 must make them differ. All these expectations follow from the documented rules, so I expect them to hold without any change to `convertValue` or `sameValue`, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks convertValue and sameValue through two helpers. `to` returns the converted value, and
- * `errorOf` returns the error number that a failing conversion raises. The type constants name
- * each Variant type by its Qt type.
+ * `errorOf` returns the error number that a failing conversion raises. Both take the fallback font
+ * that supplies the other attributes when a text becomes a font. The type constants name each
+ * Variant type by its Qt type.
  */
 #include "hosting/valueconversion.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-QVariant to(const QVariant& value, QMetaType type) {
-    return convertValue(value, type);
+QVariant to(const QVariant& value, QMetaType type, const QVariant& fontFallback = {}) {
+    return convertValue(value, type, fontFallback);
 }
 
-int errorOf(const QVariant& value, QMetaType type) {
-    return vb::errorRaisedBy([&] { convertValue(value, type); });
+int errorOf(const QVariant& value, QMetaType type, const QVariant& fontFallback = {}) {
+    return vb::errorRaisedBy([&] { convertValue(value, type, fontFallback); });
 }
 
 const QMetaType Integer = QMetaType::fromType<qint16>();
@@ -28,6 +29,9 @@
 const QMetaType Text = QMetaType::fromType<QString>();
 const QMetaType Boolean = QMetaType::fromType<bool>();
 const QMetaType Single = QMetaType::fromType<float>();
+const QMetaType QtFont = QMetaType::fromType<QFont>();
+const QMetaType StoredFont = QMetaType::fromType<FontRecord>();
+const QMetaType Variant = QMetaType::fromType<QVariant>();
 
 } // namespace
 
@@ -78,17 +82,53 @@
     EXPECT_EQ(to(QVariant(), Long).toInt(), 0);
 }
 
+TEST(ValueConversion, AVariantTargetTakesTheValueAsItIs) {
+    // The type stays as well: a text that reads as a number is still a text.
+    const QVariant text = to(QStringLiteral("41"), Variant);
+    EXPECT_TRUE(text.metaType() == Text);
+    EXPECT_EQ(text.toString(), QStringLiteral("41"));
+    const QVariant record =
+        to(QVariant::fromValue(FontRecord::named(QStringLiteral("Arial"), 9.75)), Variant);
+    EXPECT_TRUE(record.metaType() == StoredFont);
+    EXPECT_EQ(record.value<FontRecord>().size, 9.75);
+}
+
 TEST(ValueConversion, FontsConvertOnlyToFontsAndNames) {
     const QVariant record = QVariant::fromValue(FontRecord::named(QStringLiteral("Arial"), 9.75));
-    const QFont font = to(record, QMetaType::fromType<QFont>()).value<QFont>();
+    const QFont font = to(record, QtFont).value<QFont>();
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     // Converting to QFont and back keeps the point size.
-    EXPECT_EQ(
-        to(QVariant::fromValue(font), QMetaType::fromType<FontRecord>()).value<FontRecord>().size,
-        9.75);
+    EXPECT_EQ(to(QVariant::fromValue(font), StoredFont).value<FontRecord>().size, 9.75);
     EXPECT_EQ(to(record, Text).toString(), QStringLiteral("Arial"));
-    // A number never makes a font; only text, a QFont or a FontRecord does.
-    EXPECT_EQ(errorOf(12, QMetaType::fromType<FontRecord>()), vb::err::TypeMismatch);
+    for (const QMetaType type : {Integer, Long, Single, Colour, Boolean})
+        EXPECT_EQ(errorOf(record, type), vb::err::TypeMismatch) << type.name();
+    // A number or a Boolean never makes a font; only text, a QFont or a FontRecord does.
+    for (const QMetaType type : {QtFont, StoredFont}) {
+        EXPECT_EQ(errorOf(12, type), vb::err::TypeMismatch) << type.name();
+        EXPECT_EQ(errorOf(true, type), vb::err::TypeMismatch) << type.name();
+    }
+}
+
+TEST(ValueConversion, ATextMakesAFontWithTheFallbacksAttributes) {
+    const QString name = QStringLiteral("Arial");
+    FontRecord other = FontRecord::named(QStringLiteral("Courier New"), 9.75);
+    other.italic = true;
+    other.charset = 2;
+    const QVariant fallback = QVariant::fromValue(other);
+
+    // Only the name comes from the text.
+    FontRecord expected = other;
+    expected.name = name;
+    EXPECT_TRUE(to(name, StoredFont, fallback).value<FontRecord>() == expected);
+
+    const QVariant made = to(name, QtFont, fallback);
+    EXPECT_EQ(made.value<QFont>().family(), name);
+    EXPECT_TRUE(made.value<QFont>().italic());
+    EXPECT_EQ(to(made, StoredFont).value<FontRecord>().size, 9.75);
+
+    EXPECT_EQ(to(name, StoredFont).value<FontRecord>().name, name);
+    // The fallback completes a name; it does not replace a value that makes no font.
+    EXPECT_EQ(errorOf(12, StoredFont, fallback), vb::err::TypeMismatch);
 }
 
 TEST(ValueConversion, SameValueComparesInTheReferencesType) {
@@ -99,4 +139,14 @@
     EXPECT_FALSE(sameValue(QStringLiteral("abc"), 0));
     // Both values are already text, so the comparison keeps case.
     EXPECT_FALSE(sameValue(QStringLiteral("abc"), QStringLiteral("ABC")));
+    // 32768 overflows an Integer instead of wrapping to -32768, so the two differ.
+    EXPECT_FALSE(sameValue(32768, QVariant::fromValue(qint16{-32768})));
+
+    const QString name = QStringLiteral("Arial");
+    const QVariant record = QVariant::fromValue(FontRecord::named(name, 9.75));
+    EXPECT_TRUE(sameValue(record, QVariant::fromValue(FontRecord::named(name, 9.75))));
+    EXPECT_FALSE(sameValue(record, QVariant::fromValue(FontRecord::named(name, 12))));
+    // A font converts to its name, but a number converts to no font.
+    EXPECT_TRUE(sameValue(record, name));
+    EXPECT_FALSE(sameValue(12, record));
 }
